Several tests of the click-log hub and the log facade pass even when part of the behaviour they are named for is wrong. The second event's delivery to the second listener is not looked at, the test that events are dropped after the run has no listener, and the failing-listener test accepts any runtime_error. Levels 1, 3 and 4 are untested, and the template and category tests leave most levels and some texts unchecked. These tests should fail when such a detail is wrong, without loosening what they check today, and a failed hub record should be readable.

The weakness here is in the tests, not in the logging code. Apart from the test for the time after the run, each affected test collects complete information, either a list of Received records or a list of captured log entries, and then picks a few members out of it by index. Whatever it does not pick can be wrong without any test failing.

The clearest case is the test with the listeners "first" and "second". It expects four records and then checks the listener names of records 0 and 1, their ids and values, and the id and values of record 2. Record 3 is never examined, and neither is the listener name of record 2. The test name promises the same id and values for every listener in subscription order, but for the second event this is only partly verified.

Take a hub that delivers Energy1 correctly but hands E01 to "second" before "first". The list still has four records, record 2 still has the id E01 and null values, and the present checks accept it. If whole records are compared, the third expected record is "first", E01 and null, so "second" in that position fails the test. The same comparison catches a fourth record that wrongly carries the values of the Energy1 event.

The test for the time after the run has a different gap. It ends the run, raises A3 and checks that Instance() is null. Nobody is subscribed, so the half of the name that says events are dropped is not tested: a delivery would have no one to reach. I want a listener in place before the run ends.

A listener alone is not enough, though. If the list were simply empty at the end, that could also mean the subscription never worked. So I raise A2 while the run is still going and A3 after it, and expect exactly one record, "only" with A2 and null values. The check on Instance() stays, because it covers something else: a facade newly made after the run would not have this listener, so the record list would not reveal it.

In the failing-listener test, EXPECT_THROW accepts any std::runtime_error. The project's own exception family derives from std::runtime_error as well, so an InvalidOperationException raised somewhere on the way would satisfy the check, although the listener's exception never reached the caller. Comparing the message with "upload failed" ties the check to the exception that the listener throws. I use ThrowsMessage from gmock for this, which keeps the type requirement and adds the text.

For the hub records I give Received a defaulted equality operator and compare the list with ElementsAre, which the test of the failing listener and its neighbours can then share. The alternative is to add the missing index checks one by one. That closes today's gaps, but it is the same style that let them appear, and the next member or record would be just as easy to forget. ElementsAre also checks the number of elements, so the separate size assertions are covered and no check is weakened.

Equality on Received compares the values pointer by address. That is what I want, because the hub has to pass on the same object, and a copy with equal contents must count as a difference. It also means the comparison never dereferences the pointer, which matters because the comment on the struct says that it may be dereferenced only while the sender's shared pointer exists.

When a comparison fails, gtest needs a way to print a Received. Without one it falls back to raw bytes, which say little about a wrong order. A small PrintTo next to the members writes the listener, the name of the event and the address of the values. ToString gives the number for an id without a name, so the 4242 case prints sensibly too. That test now also pins the listener name and the null values, while the number itself is still the expected id.

The table of levels covers 0, 2, 5, 6, 7 and -1. Its comment says that levels 0 to 5 keep their meaning, but 1, 3 and 4 do not appear. If the facade mapped 3 to None, no row would notice, and warnings would be written at None. I add the rows for Debug, Warning and Error. LogLevel numbers them 1, 3 and 4, and LoggerManager documents that Trace to Critical are written as they are, so these rows follow from the present contract.

The template test captures four entries and compares only their messages. Suppose the overload that takes an exception wrote its entry at Information instead of Error. The message would still be "[Http]failed" followed by "timeout" on a new line, and the present checks would pass. With the level included, the fourth entry is expected at Error and the test fails. The category is worth checking there too, since that overload should write under the same category as the plain one.

The category test of LogHelper has a similar hole. It checks three categories but only the level of the last entry, and it checks no message at all. The levels of "global line" and "typed line" could be lost on the way without a failure. I expect Warning, Debug and Trace, each with its own category and text.

LogCapture::Entry belongs to the shared fixture header and has no equality operator. I do not want to touch that header for this, so I add a local matcher, IsEntry, built from AllOf and Field over the level, category and message. The named fields also make a failure say which member is wrong. Both tests that check several entries use it, so neither can check a text while forgetting its level.

All of the new expectations describe documented behaviour: the listeners get events at once and in subscription order, events are dropped when no facade can be had, and log listeners receive every entry with its level and category. The program itself therefore needs no change. What remains to be checked when building is that the gmock version in use provides ThrowsMessage, which it probably does, since these tests already rely on GTEST_FLAG_SET from a recent release.

@@ -52,6 +52,16 @@
     std::string listener;
     ClickLogEvent id;
     const std::vector<ClickLogValue>* values;
+
+    // Two records are equal when all three members are. The values are compared by address, so a
+    // copy with the same contents counts as different.
+    bool operator==(const Received&) const = default;
+    // The text of a record in a failure message. It shows the address of the values and does not
+    // follow it, because the values may be gone by then.
+    friend void PrintTo(const Received& record, std::ostream* os) {
+      *os << record.listener << " got " << Orvane::Utilities::Logger::ToString(record.id) << " with values at "
+          << static_cast<const void*>(record.values);
+    }
   };
   // Subscribes a recorder under the given name. The lambda appends to this fixture's list through
   // the captured pointer, so the fixture must outlive any event raised to it.
@@ -87,15 +97,12 @@
   // Two events reach two listeners each, so four records are expected. They are grouped by event:
   // records 0 and 1 belong to Energy1, 2 and 3 to E01. The A1 event raised before anyone listened
   // is not stored for later.
-  ASSERT_EQ(received.size(), 4u);
-  EXPECT_EQ(received[0].listener, "first");
-  EXPECT_EQ(received[1].listener, "second");
-  EXPECT_EQ(received[0].id, ClickLogEvent::Energy1);
-  EXPECT_EQ(received[1].id, ClickLogEvent::Energy1);
-  EXPECT_EQ(received[0].values, values.get());  // the same object, not a copy
-  EXPECT_EQ(received[1].values, values.get());
-  EXPECT_EQ(received[2].id, ClickLogEvent::E01);
-  EXPECT_EQ(received[2].values, nullptr);  // none stays none
+  // Whole records are compared, so that the order and the values of the second event are checked
+  // for both listeners too.
+  EXPECT_THAT(received, ElementsAre(Received{"first", ClickLogEvent::Energy1, values.get()},  // the same object, not a copy
+                                    Received{"second", ClickLogEvent::Energy1, values.get()},
+                                    Received{"first", ClickLogEvent::E01, nullptr},  // none stays none
+                                    Received{"second", ClickLogEvent::E01, nullptr}));
 }
 
 TEST_F(ClickLogTest, AnIdOutsideTheListPassesThroughUnchanged) {
@@ -103,8 +110,7 @@
   // The cast builds an id without a name in the list. The hub forwards the number and does not
   // check it or replace it with a default.
   LoggerManager::CreatClickLog(static_cast<ClickLogEvent>(4242));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(static_cast<int32_t>(received[0].id), 4242);
+  EXPECT_THAT(received, ElementsAre(Received{"only", static_cast<ClickLogEvent>(4242), nullptr}));
 }
 
 TEST_F(ClickLogTest, AFailingListenerStopsTheCallAndReachesTheCaller) {
@@ -116,17 +122,24 @@
     throw std::runtime_error("upload failed");
   });
   Listen("third");
-  EXPECT_THROW(LoggerManager::CreatClickLog(ClickLogEvent::A2), std::runtime_error);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].listener, "first");
+  // The type alone would also fit an error raised by the program itself. The message shows that the
+  // caller gets the listener's own exception.
+  EXPECT_THAT([] { LoggerManager::CreatClickLog(ClickLogEvent::A2); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("upload failed")));
+  EXPECT_THAT(received, ElementsAre(Received{"first", ClickLogEvent::A2, nullptr}));
 }
 
 TEST_F(ClickLogTest, AfterTheRunNoFacadeIsMadeAndEventsAreDropped) {
-  // The run must end before the event is raised: during a run the call would find or make a
+  Listen("only");
+  // This event is raised during the run and has to arrive. It proves that the listener is
+  // subscribed, so that the absence of the next event means something.
+  LoggerManager::CreatClickLog(ClickLogEvent::A2);
+  // The run must end before the next event is raised: during a run the call would find or make a
   // facade, whereas afterwards it has to drop the event and create nothing.
   EndRun();
   LoggerManager::CreatClickLog(ClickLogEvent::A3);
   EXPECT_EQ(LoggerManager::Instance(), nullptr);
+  EXPECT_THAT(received, ElementsAre(Received{"only", ClickLogEvent::A2, nullptr}));
 }
 
 // The facade made on demand before the start-up hook has run. The bases keep
@@ -192,6 +205,15 @@
 
 // ---- levels and templates ------------------------------------------------------
 
+// Matches a captured log entry by its level, category and message together, so that a line written
+// at a wrong level or under a wrong category does not pass because of its text.
+::testing::Matcher<const LogCapture::Entry&> IsEntry(Engine::LogLevel level, const std::string& category,
+                                                     const std::string& message) {
+  return ::testing::AllOf(::testing::Field("level", &LogCapture::Entry::level, level),
+                          ::testing::Field("category", &LogCapture::Entry::category, category),
+                          ::testing::Field("message", &LogCapture::Entry::message, message));
+}
+
 TEST(LoggerManagerLogTest, LevelsOutsideTraceToCriticalAreWrittenAtNone) {
   struct Case {
     int level;
@@ -199,9 +221,11 @@
   };
   // Levels 0 to 5 keep their meaning. 6 is None itself, and both a higher number and a negative
   // one fall back to None; the line is still written, not dropped.
-  const Case cases[] = {{0, Engine::LogLevel::Trace},       {2, Engine::LogLevel::Information},
-                        {5, Engine::LogLevel::Critical},    {6, Engine::LogLevel::None},
-                        {7, Engine::LogLevel::None},        {-1, Engine::LogLevel::None}};
+  const Case cases[] = {{0, Engine::LogLevel::Trace},       {1, Engine::LogLevel::Debug},
+                        {2, Engine::LogLevel::Information}, {3, Engine::LogLevel::Warning},
+                        {4, Engine::LogLevel::Error},       {5, Engine::LogLevel::Critical},
+                        {6, Engine::LogLevel::None},        {7, Engine::LogLevel::None},
+                        {-1, Engine::LogLevel::None}};
   for (const Case& c : cases) {
     // A new capture for each case keeps the entry count at one.
     LogCapture log;
@@ -221,11 +245,14 @@
   // The overload with an exception adds its text on a new line after the filled-in message, so
   // "[Http]failed" is followed by "timeout".
   LoggerManager::Log(LogInfo::Error, std::runtime_error("timeout"), "[{0}]{1}", "Http", "failed");
-  ASSERT_EQ(log.Entries().size(), 4u);
-  EXPECT_EQ(log.Entries()[0].message, "[Socket]closed");
-  EXPECT_EQ(log.Entries()[1].message, "[Initialize] NetworkManager");
-  EXPECT_EQ(log.Entries()[2].message, "[Notification] scheduled");
-  EXPECT_EQ(log.Entries()[3].message, "[Http]failed\ntimeout");
+  // Both overloads write under the same category, and the one with an exception keeps the level it
+  // is given.
+  const std::string category = "Orvane.Utilities.Logger.LoggerManager";
+  EXPECT_THAT(log.Entries(),
+              ElementsAre(IsEntry(Engine::LogLevel::Information, category, "[Socket]closed"),
+                          IsEntry(Engine::LogLevel::Information, category, "[Initialize] NetworkManager"),
+                          IsEntry(Engine::LogLevel::Information, category, "[Notification] scheduled"),
+                          IsEntry(Engine::LogLevel::Error, category, "[Http]failed\ntimeout")));
 }
 
 TEST(LogTemplateTest, PlaceholdersTakeTheArgumentsByOrderOfAppearance) {
@@ -309,11 +336,11 @@
   // under.
   Orvane::Utilities::LogHelper::GetLogger<LoggerManager>().Write(Engine::LogLevel::Debug, "typed line");
   Orvane::Utilities::LogHelper::GetLogger("Orvane.Network").Write(Engine::LogLevel::Trace, "named line");
-  ASSERT_EQ(log.Entries().size(), 3u);
-  EXPECT_EQ(log.Entries()[0].category, "Global");
-  EXPECT_EQ(log.Entries()[1].category, "Orvane.Utilities.Logger.LoggerManager");
-  EXPECT_EQ(log.Entries()[2].category, "Orvane.Network");
-  EXPECT_EQ(log.Entries()[2].level, Engine::LogLevel::Trace);
+  // Each logger passes its level and text on unchanged; only the category differs in its origin.
+  EXPECT_THAT(log.Entries(),
+              ElementsAre(IsEntry(Engine::LogLevel::Warning, "Global", "global line"),
+                          IsEntry(Engine::LogLevel::Debug, "Orvane.Utilities.Logger.LoggerManager", "typed line"),
+                          IsEntry(Engine::LogLevel::Trace, "Orvane.Network", "named line")));
 }
 
 // The registry finds a service by its type alone; the id tells two instances of this type apart.
